The table of condition tests is tied to ConditionKind only by comments. Its entries must stand in the enum's order, one for each kind, and the item kinds must come last. If somebody adds or reorders a kind and forgets the table, the file still compiles, and a world's "con:" conditions then run the wrong test or none at all.

The build should stop with a clear message when the table and the enum disagree. Whether a kind is about an item should no longer depend on its place in the enum. Conditions must evaluate exactly as they do today.

ConditionsHold looks up each condition's test with kTests[static_cast<size_t>(c.kind)], so the position of a lambda in the array is the only thing that connects it to a ConditionKind. The entries do not say reliably which kind they serve: three carry a trailing comment with the name, and the others carry nothing. A second assumption sits in AboutAnItem, which treats every kind from ItemAtHand upwards as an item kind. Both rules are written down in comments, and the compiler checks neither of them.

The array's size comes from ConditionKind::Count, and that gives only half a safeguard. One entry too many fails to compile, but one too few does not, because std::array fills the missing elements with null pointers. Suppose a tenth kind is added just before Count and the table is forgotten. The array then has ten elements, index 9 holds a null Test, and the first condition of that kind with a valid item number calls through it. Reordering is quieter still. If ItemHere and ItemCarried change places in the enum, an ItemHere condition runs the lambda that compares the location with world::kCarried, and nothing complains.

AboutAnItem has its own version of the problem. If a new kind about the game as a whole is appended after ItemAt, it counts as an item kind. With a number such as -3, state.IsItem is false, so the condition always gets Outcome::Fails and its test never runs. The cause would be hard to find from the symptom, since the new lambda itself would look correct.

I want each entry to carry its own facts, so the array becomes an array of TestRow, which holds the kind, a Subject and the test. A constexpr function, EachKindHasItsRow, compares the kind of every row with its index, and a static_assert turns a mismatch into a build error that names kTests and ConditionKind. A row missing at the end is caught by the same comparison: it is value-initialised, so its kind is Broken, which belongs at index 0 and nowhere later. Subject takes over from the comparison with ItemAtHand, so AboutAnItem can go.

A switch over ConditionKind would be the obvious alternative, since compilers can warn about a missing case. That warning depends on the build's flags, though, and the switch would still need a separate way to say which kinds are about items. Searching the rows for a matching kind at run time would make the order irrelevant, but it would add a loop for each condition to solve a problem that can be settled at compile time. Keeping the direct index and checking the table once costs nothing while a game runs.

The evaluation itself has to stay as it is. Take an ItemHere condition with number 12 and equal true, where item 12 lies in room 4 and currentRoom is 4. Today AboutAnItem is true, IsItem(12) is true, and the lambda at index 6 gives Outcome::Holds. With the rows, index 6 holds the ItemHere row, its subject is Subject::Item, and the same lambda gives Outcome::Holds. If the world has no item 12, both forms give Outcome::Fails before the test is called, and that also applies to an 'x' condition. This order matters because Location indexes state.items without a check of its own.

The ItemAtHand lambda keeps its body, including the rule that only an '=' test sets carriedMark. The mark still reaches the test by reference, which matters because two of the callers in rules.cpp pass the parser's own carriedMark. The signature of ConditionsHold does not change, so those callers need no adjustment.

One thing the check cannot judge is whether a row's Subject is right, because that depends on what the lambda reads. It is at least stated beside the lambda now, where a reviewer sees both together. The static_assert needs no test of its own, since every build evaluates it. A run-time test is still worth having for the behaviour that must not move: one condition of each kind other than Broken and NoTest that holds and one that fails, plus an '=' and an 'x' condition on a number that is no item, both of which must fail.

@@ -2,7 +2,8 @@
  * Checks a compiled rule's "con:" list against the game state, and splits list pieces such as
  * "12=ri:" into number, operator and value. ConditionsHold takes each condition's test from a
  * table indexed by its kind and folds the outcomes from left to right. An item test runs only
- * after the item number has been found to be an item of the world.
+ * after the item number has been found to be an item of the world. The build fails when the
+ * table does not match ConditionKind.
  */
 #include "language/conditions.h"
 
@@ -24,31 +25,51 @@
 
 int Location(const GameState& state, int item) { return state.items[static_cast<size_t>(item)].location; }
 
-// The tests of the item conditions, called only for an item of the world.
 using Test = Outcome (*)(const GameState& state, const Condition& c, bool& carriedMark);
 
-// Indexed by ConditionKind, so the entries must stay in the enum's order, one for each kind.
-constexpr std::array<Test, static_cast<size_t>(ConditionKind::Count)> kTests{{
-    [](const GameState&, const Condition&, bool&) { return Outcome::Fails; },  // Broken
-    [](const GameState& s, const Condition& c, bool&) { return Compare(s.currentRoom == c.value, c); },
-    [](const GameState& s, const Condition& c, bool&) { return Compare(s.previousRoom == c.value, c); },
-    [](const GameState& s, const Condition& c, bool&) { return Compare(s.region == c.value, c); },
-    [](const GameState&, const Condition&, bool&) { return Outcome::Untested; },  // NoTest
-    [](const GameState& s, const Condition& c, bool& carriedMark) {              // ItemAtHand
+// What a kind of condition is about. A test about an item is called only for an item of the world.
+enum class Subject { Game, Item };
+
+struct TestRow {
+  ConditionKind kind;
+  Subject subject;
+  Test test;
+};
+
+// Indexed by ConditionKind: one row for each kind, in the enum's order.
+constexpr std::array<TestRow, static_cast<size_t>(ConditionKind::Count)> kTests{{
+    {ConditionKind::Broken, Subject::Game, [](const GameState&, const Condition&, bool&) { return Outcome::Fails; }},
+    {ConditionKind::CurrentRoom, Subject::Game,
+     [](const GameState& s, const Condition& c, bool&) { return Compare(s.currentRoom == c.value, c); }},
+    {ConditionKind::PreviousRoom, Subject::Game,
+     [](const GameState& s, const Condition& c, bool&) { return Compare(s.previousRoom == c.value, c); }},
+    {ConditionKind::Region, Subject::Game,
+     [](const GameState& s, const Condition& c, bool&) { return Compare(s.region == c.value, c); }},
+    {ConditionKind::NoTest, Subject::Game, [](const GameState&, const Condition&, bool&) { return Outcome::Untested; }},
+    {ConditionKind::ItemAtHand, Subject::Item, [](const GameState& s, const Condition& c, bool& carriedMark) {
       const int location = Location(s, c.number);
       const bool carried = location == world::kCarried;
       // Only an '=' test sets the mark; an 'x' test that fails because the item is carried leaves
       // it alone.
       if (c.equal && carried) carriedMark = true;
       return Compare(carried || location == s.currentRoom, c);
-    },
-    [](const GameState& s, const Condition& c, bool&) { return Compare(Location(s, c.number) == s.currentRoom, c); },
-    [](const GameState& s, const Condition& c, bool&) { return Compare(Location(s, c.number) == world::kCarried, c); },
-    [](const GameState& s, const Condition& c, bool&) { return Compare(Location(s, c.number) == c.value, c); },
+    }},
+    {ConditionKind::ItemHere, Subject::Item,
+     [](const GameState& s, const Condition& c, bool&) { return Compare(Location(s, c.number) == s.currentRoom, c); }},
+    {ConditionKind::ItemCarried, Subject::Item,
+     [](const GameState& s, const Condition& c, bool&) { return Compare(Location(s, c.number) == world::kCarried, c); }},
+    {ConditionKind::ItemAt, Subject::Item,
+     [](const GameState& s, const Condition& c, bool&) { return Compare(Location(s, c.number) == c.value, c); }},
 }};
 
-// This works because the item kinds come last in ConditionKind.
-bool AboutAnItem(ConditionKind kind) { return kind >= ConditionKind::ItemAtHand; }
+// A row left out at the end reads as a second Broken one, so it is found here too.
+constexpr bool EachKindHasItsRow() {
+  for (size_t i = 0; i < kTests.size(); ++i) {
+    if (kTests[i].kind != static_cast<ConditionKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasItsRow(), "kTests must hold one row for each ConditionKind, in the enum's order");
 
 }  // namespace
 
@@ -73,9 +94,10 @@
   // when a later condition fails.
   bool result = false;
   for (const Condition& c : rule.conditions) {
-    const Outcome outcome = AboutAnItem(c.kind) && !state.IsItem(c.number)
+    const TestRow& row = kTests[static_cast<size_t>(c.kind)];
+    const Outcome outcome = row.subject == Subject::Item && !state.IsItem(c.number)
                                 ? Outcome::Fails
-                                : kTests[static_cast<size_t>(c.kind)](state, c, carriedMark);
+                                : row.test(state, c, carriedMark);
     if (outcome != Outcome::Untested) result = outcome == Outcome::Holds;
     if (!result) return false;
   }
